The COM base tests only build an outer object around an inner class that accepts it. The outer test class is written to survive a failed aggregation, but no test exercises that, and asking such an object for the inner interface would go through a null pointer. Please cover an outer object whose inner class refuses it, is missing from the class table, or briefly takes a reference on it before failing. In these cases the outer object should report the failure code, serve its own interfaces, answer E_NOINTERFACE for the inner one and be freed normally.

COuter is the test stand-in for an object that aggregates a helper through the class factory. Its constructor asks bpcom::GetClassObject for CLSID_TestInner, and that class id is fixed in the call. CInner::Create accepts an outer object, so an outer object built here is expected to get its inner object. The result is stored in m_hr and the inner object's IUnknown in m_inner, which starts as null and can only stay null if something fails.

That leaves the failure side of aggregation untested from the outer object's point of view. A real outer object can meet a helper that refuses aggregation or that is not registered at all, and it then has to remain a sound object with one interface fewer. With the class id fixed, no test can put COuter into that state.

There is also a concrete weakness behind it. NonDelegatingQueryInterface answers IID_ITestInner with m_inner->QueryInterface(riid, ppv) and does not look at m_inner first. If the constructor had been given CLSID_TestSolo, m_hr would hold CLASS_E_NOAGGREGATION and m_inner would be null, so the first query for IID_ITestInner would be a virtual call through a null pointer. The test would crash instead of reporting anything useful.

The smallest way to reach the failure is to let the caller of the COuter constructor choose the inner class, with CLSID_TestInner as the default. Each existing new COuter() then keeps its meaning. A separate outer class for failures would repeat the constructor, the destructor and the query method, and it would test the copy instead of the class that the success test uses.

For the query I prefer a condition on the existing branch to a separate return of E_NOINTERFACE. When m_inner is null, IID_ITestInner becomes one more interface that this object does not know, and the call falls through to CUnknown::NonDelegatingQueryInterface. The base class is the code under test, so its answer for an unknown interface, including the null it should store in the output pointer, is worth exercising. A hand-written return in the test class would prove nothing about it.

Two of the failures need little preparation. CLSID_TestSolo is already in the table, and CreateSolo refuses an outer object with CLASS_E_NOAGGREGATION. For a class that is not in the table I want a class id of its own, CLSID_TestMissing, that differs from its neighbours only in the last byte like the other ids. GetClassObject is documented to answer CLASS_E_CLASSNOTAVAILABLE for it, so in that case the constructor never obtains a factory.

The third failure is the subtle one. The constructor sets m_cRef to 1 before it asks for the inner object, so that references taken and dropped during creation cannot delete an object that is still being constructed. Neither CInner::Create nor CreateSolo puts that to use, because neither queries the outer object. A create function that asks the outer object for ITestOuter, releases it and then fails makes the protection matter.

The counts show why. With the guard, the query raises the count from 1 to 2 and the release brings it back to 1, so nothing is deleted. Without the guard, the same pair goes from 0 to 1 and back to 0, and the release would delete the object inside its own constructor. That create function, CreatePicky, reports E_NOINTERFACE. The constructor asks the factory for IID_IUnknown, which the aggregation rules allow, so this code should come from the create function and not from the factory's own check. It also differs from the E_FAIL that m_hr starts with.

CreatePicky needs a third entry in kTemplates, and that affects the callers of the table. The number 2 is written out in the constructor and in the three GetClassObject calls of the class factory test. Leaving 2 in the constructor would hide the new entry and turn its expected code into CLASS_E_CLASSNOTAVAILABLE. I therefore derive kTemplateCount from the array and use it in all four calls, so a later entry cannot be overlooked in the same way. The comment above CreateSolo speaks of the two templates, so it has to name the inner and solo templates instead.

The three failures should leave the outer object in the same state, so one function, CheckOuterWithoutInner, can hold the checks and take the class id and the expected code. Each case still gets its own TEST, so that a failing run names the situation directly. A loop over a table of cases would need extra tracing to say the same.

The checks start with the result of construction: m_hr equals the expected code, m_inner is null and the count is 0. The live object count must be exactly one above the baseline. Live factories count as objects of the library too, so this also catches a factory that the constructor forgot to release on the failing path, as well as an inner object left behind.

Next come the interfaces. Taking ITestOuter must succeed, give OuterValue() 11 and bring the count to 1. For CLSID_TestSolo, the query for IID_ITestInner through that pointer goes through null m_inner under the present branch. Under the new one it returns E_NOINTERFACE, and a pointer that started as 1 comes back null. The count must still be 1 afterwards, since a failed query must not leave a reference behind. IID_IUnknown must still return the object's own identity, which equals GetOwner() because COuter passes null as its own outer object.

The end matters as much. After the identity pointer is released, the release of pOuter must return 0 and the live object count must be back at the baseline. That passes through the destructor with m_inner null. It also matters for the class factory test that follows, because that test begins by requiring that CanUnloadNow answers S_OK, and a leaked object would break it.

The comment on COuter should say that the inner class is chosen by the caller, and the one on m_inner should say that it is null after a failed aggregation. The success path keeps its behaviour: with the default class id and a non-null m_inner, the constructor looks up the same class and the query reaches the same call as today. The existing checks keep their expected values, and the product code needs no change.

@@ -11,6 +11,9 @@
 BP_DEFINE_GUID(IID_ITestOuter, 0x1a2b3c4d, 0x0001, 0x0002, 0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70, 0x81);
 BP_DEFINE_GUID(CLSID_TestInner, 0x1a2b3c4d, 0x0001, 0x0002, 0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70, 0x90);
 BP_DEFINE_GUID(CLSID_TestSolo, 0x1a2b3c4d, 0x0001, 0x0002, 0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70, 0x91);
+BP_DEFINE_GUID(CLSID_TestPicky, 0x1a2b3c4d, 0x0001, 0x0002, 0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70, 0x92);
+// Stays out of the class table below.
+BP_DEFINE_GUID(CLSID_TestMissing, 0x1a2b3c4d, 0x0001, 0x0002, 0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70, 0x93);
 
 struct ITestInner : IUnknown {
     virtual int Value() = 0;
@@ -37,8 +40,8 @@
 };
 
 // Refuses an outer object by setting the failure code and returning null, which the factory is
-// expected to pass on to its caller. CInner::Create accepts one, so the two templates cover both
-// cases with the same class.
+// expected to pass on to its caller. CInner::Create accepts one, so the inner and solo templates
+// cover both cases with the same class.
 CUnknown* CreateSolo(LPUNKNOWN outer, HRESULT* phr) {
     if (outer) {
         *phr = CLASS_E_NOAGGREGATION;
@@ -47,19 +50,35 @@
     return new CInner(nullptr);
 }
 
+// Takes and drops a reference on the outer object before it fails, as a helper may do that looks
+// for something in its owner. An outer object still under construction has to survive this.
+CUnknown* CreatePicky(LPUNKNOWN outer, HRESULT* phr) {
+    ITestOuter* owner = nullptr;
+    if (outer && SUCCEEDED(outer->QueryInterface(IID_ITestOuter, reinterpret_cast<void**>(&owner)))) {
+        owner->Release();
+    }
+    *phr = E_NOINTERFACE;
+    return nullptr;
+}
+
 const CFactoryTemplate kTemplates[] = {
     {L"inner", &CLSID_TestInner, &CInner::Create, nullptr, nullptr},
     {L"solo", &CLSID_TestSolo, &CreateSolo, nullptr, nullptr},
-};
-
-// Aggregates CInner through the class factory, as a filter aggregates a helper.
+    {L"picky", &CLSID_TestPicky, &CreatePicky, nullptr, nullptr},
+};
+constexpr int kTemplateCount = static_cast<int>(sizeof(kTemplates) / sizeof(kTemplates[0]));
+
+// Aggregates an inner class through the class factory, as a filter aggregates a helper. That is
+// CInner unless the test names another class; when the aggregation fails the object lives on
+// without ITestInner.
 class COuter : public ITestOuter, public CUnknown {
 public:
-    COuter() : CUnknown(L"outer", nullptr) {
+    explicit COuter(REFCLSID inner = CLSID_TestInner) : CUnknown(L"outer", nullptr) {
         // The inner object's references are the outer's: take it without counting.
         m_cRef = 1;
         IClassFactory* factory = nullptr;
-        m_hr = bpcom::GetClassObject(kTemplates, 2, CLSID_TestInner, IID_IClassFactory, reinterpret_cast<void**>(&factory));
+        m_hr = bpcom::GetClassObject(kTemplates, kTemplateCount, inner, IID_IClassFactory,
+                                     reinterpret_cast<void**>(&factory));
         if (SUCCEEDED(m_hr)) {
             // Asking for IID_IUnknown gives back the inner object's own IUnknown, the pointer that
             // controls its lifetime. Interfaces obtained through it later count on this outer
@@ -81,7 +100,8 @@
         if (riid == IID_ITestOuter) return GetInterface(static_cast<ITestOuter*>(this), ppv);
         // Asks the inner object's own IUnknown. Its ITestInner pointer would send the query back
         // to this object and recurse without end.
-        if (riid == IID_ITestInner) return m_inner->QueryInterface(riid, ppv);
+        // Without an inner object the base answers, as for any interface it does not know.
+        if (riid == IID_ITestInner && m_inner) return m_inner->QueryInterface(riid, ppv);
         return CUnknown::NonDelegatingQueryInterface(riid, ppv);
     }
     int OuterValue() override { return 11; }
@@ -89,7 +109,8 @@
     // A constructor cannot return a result, so the outcome of the aggregation is left here for the
     // test to check.
     HRESULT m_hr = E_FAIL;
-    IUnknown* m_inner = nullptr;  // the inner object's non-delegating IUnknown
+    // The inner object's non-delegating IUnknown; null when the aggregation failed.
+    IUnknown* m_inner = nullptr;
 };
 
 TEST(ComBase, AggregatedInterfacesShareTheOuterCountAndFreeTogether) {
@@ -140,18 +161,67 @@
     EXPECT_EQ(CBaseObject::ObjectsActive(), before) << "both objects are freed with the last outer reference";
 }
 
+// Makes an outer object whose aggregation of `inner` fails with `expected`. It has to serve its own
+// interfaces, deny the inner one and be freed by its last release.
+void CheckOuterWithoutInner(REFCLSID inner, HRESULT expected) {
+    LONG before = CBaseObject::ObjectsActive();
+    auto* outer = new COuter(inner);
+    EXPECT_EQ(outer->m_hr, expected);
+    EXPECT_EQ(outer->m_inner, nullptr);
+    EXPECT_EQ(outer->Count(), 0);
+    // Just the outer object: a factory that was not released would count here as well.
+    EXPECT_EQ(CBaseObject::ObjectsActive(), before + 1);
+
+    ITestOuter* pOuter = nullptr;
+    ASSERT_EQ(outer->NonDelegatingQueryInterface(IID_ITestOuter, reinterpret_cast<void**>(&pOuter)), S_OK);
+    EXPECT_EQ(pOuter->OuterValue(), 11);
+    EXPECT_EQ(outer->Count(), 1);
+
+    // Starts as 1 to prove that the failed query sets it to null.
+    void* none = reinterpret_cast<void*>(1);
+    EXPECT_EQ(pOuter->QueryInterface(IID_ITestInner, &none), E_NOINTERFACE);
+    EXPECT_EQ(none, nullptr);
+    EXPECT_EQ(outer->Count(), 1) << "a failed query takes no reference";
+
+    IUnknown* id = nullptr;
+    ASSERT_EQ(pOuter->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&id)), S_OK);
+    EXPECT_EQ(id, outer->GetOwner());
+    EXPECT_EQ(outer->Count(), 2);
+
+    id->Release();
+    EXPECT_EQ(pOuter->Release(), 0u);
+    EXPECT_EQ(CBaseObject::ObjectsActive(), before) << "the outer object is freed without an inner one";
+}
+
+TEST(ComBase, OuterObjectWorksWhenTheInnerClassRefusesIt) {
+    CheckOuterWithoutInner(CLSID_TestSolo, CLASS_E_NOAGGREGATION);
+}
+
+TEST(ComBase, OuterObjectWorksWhenTheInnerClassIsMissing) {
+    // Here there is not even a factory to ask.
+    CheckOuterWithoutInner(CLSID_TestMissing, CLASS_E_CLASSNOTAVAILABLE);
+}
+
+TEST(ComBase, OuterObjectSurvivesAReferenceDroppedDuringItsConstruction) {
+    // If the constructor left the count at 0, the release in CreatePicky would delete the object.
+    CheckOuterWithoutInner(CLSID_TestPicky, E_NOINTERFACE);
+}
+
 TEST(ComBase, ClassFactoryRulesAndUnloadCount) {
     // The test needs a process with no live objects or locks, since the later unload answers
     // depend on the total.
     ASSERT_EQ(bpcom::CanUnloadNow(), S_OK);
     IClassFactory* factory = nullptr;
-    EXPECT_EQ(bpcom::GetClassObject(kTemplates, 2, IID_ITestOuter, IID_IClassFactory, reinterpret_cast<void**>(&factory)),
+    EXPECT_EQ(bpcom::GetClassObject(kTemplates, kTemplateCount, IID_ITestOuter, IID_IClassFactory,
+                                    reinterpret_cast<void**>(&factory)),
               CLASS_E_CLASSNOTAVAILABLE);
     // Here the class is found, but its factory does not offer the requested interface, so the code
     // differs from that of an unknown class above.
-    EXPECT_EQ(bpcom::GetClassObject(kTemplates, 2, CLSID_TestSolo, IID_ITestInner, reinterpret_cast<void**>(&factory)),
+    EXPECT_EQ(bpcom::GetClassObject(kTemplates, kTemplateCount, CLSID_TestSolo, IID_ITestInner,
+                                    reinterpret_cast<void**>(&factory)),
               E_NOINTERFACE);
-    ASSERT_EQ(bpcom::GetClassObject(kTemplates, 2, CLSID_TestSolo, IID_IClassFactory, reinterpret_cast<void**>(&factory)),
+    ASSERT_EQ(bpcom::GetClassObject(kTemplates, kTemplateCount, CLSID_TestSolo, IID_IClassFactory,
+                                    reinterpret_cast<void**>(&factory)),
               S_OK);
     EXPECT_EQ(bpcom::CanUnloadNow(), S_FALSE) << "a held factory keeps the library loaded";
 
